The select tests say that a bad index value such as NaN must leave the neighbouring samples alone, but the index table puts NaN between values that pick the same input as it does. A choice that spills over would go unnoticed. The tests should catch an index value that affects what follows it, per sample at audio rate and per segment at control rate with a generator index.

`GeneratorIndexAppliesTheIndexRuleSampleBySample` feeds the rows of `indexCases` to the index one per sample, in table order, and its comment promises that NaN affects only its own sample. The order of the rows defeats that promise. NaN stands between -7.0 and -inf, and all three pick input 0. If `Select::Audio` held on to the choice made for NaN one sample too long, the next sample would still come from input 0, which is what the test expects there. The same masking applies to inf, because 1e300 follows it and both pick input 2.

With the present order, NaN is at sample 11 and -inf at sample 12, so a choice that lingers from sample 11 passes unseen. I want a neighbour that picks something else. The index 1.0 serves for this, since NaN, the infinities and every out-of-range value in the table pick the first or the last of the three inputs, never the middle one. If the table runs once as it stands and then again with 1.0 after each row, the sequence has 18 + 36 = 54 entries. NaN then comes back at sample 40 with 1.0 at sample 41, where input 1 is expected. A lingering choice would deliver input 0 there, and the assertion would fail.

I considered reordering the table instead. That would fix NaN today, but it would make the check depend on an ordering that the next person to add a row can easily break. Building the sequence inside the test keeps the property whatever rows are added, as long as bad values do not pick input 1. I keep the plain table at the front so that the direct transitions between rows are still exercised. A short comment at the table should also say that adjacent rows may agree, because that is the trap. The 512 samples cover the 54 entries nine times, so every pair is checked repeatedly.

The control-rate form has a related gap. `IndexRuleHoldsForEveryIndexValue` passes `c.index` as a constant and builds its `Select::Control` inside the loop, so no instance there ever sees a second index value. I want one instance driven by a generator index that takes each row in one segment and 1.0 in the next. With inputs 10, 20 and 30, the NaN segment must end on 10 and the following one on 20; a choice carried over would end on 10 again. The source has to be computed again for each value, so `nextSegment` comes before every pull.

Comparing the last sample exactly is sound: the ramp ends on its target, and the steps here are multiples of 10 divided by 16, which a double holds exactly. The 1.0 after the rows 1.0 and 1.7 proves nothing about spilling, since those rows pick input 1 themselves, but they are valid indices and the check on them stays correct. `Select` itself needs no change, because its documented rule already chooses afresh at each sample and each control block.

@@ -50,6 +50,8 @@
     double index;
     int picked;
 };
+// Rows next to each other may pick the same input, as -7.0, NaN and -inf all pick input 0, so the
+// order of the table alone does not show whether one value affects the next.
 const std::vector<IndexCase> indexCases{
     {0.0, 0},     {0.99, 0},   {1.0, 1},   {1.7, 1},     {2.0, 2},      {2.9, 2},    {3.0, 2},
     {100.0, 2},   {-0.5, 0},   {-1.0, 0},  {-7.0, 0},    {nan, 0},      {-inf, 0},   {inf, 2},
@@ -96,16 +98,22 @@
 TEST(SelectAudioTest, GeneratorIndexAppliesTheIndexRuleSampleBySample) {
     GeneratorHarness h;
     ThreeInputs three;
-    const int n = static_cast<int>(indexCases.size());
-    // The table has 18 rows, so sample 18 starts it again, and the choice changes many times
-    // within one segment. A bad value such as NaN must affect its own sample and leave its
-    // neighbours alone.
-    auto index = std::make_shared<TestSource>(1, [n](int, int i) { return indexCases[i % n].index; });
+    // The table as it stands, then each row again with 1.0 after it: 54 entries, so sample 54
+    // starts them again. A bad value such as NaN must affect its own sample and leave its
+    // neighbours alone. Bad values pick the first or the last input, so a choice that spilled into
+    // the next sample would show there, where 1.0 picks the middle one.
+    std::vector<IndexCase> sequence = indexCases;
+    for (const IndexCase& c : indexCases) {
+        sequence.push_back(c);
+        sequence.push_back({1.0, 1});
+    }
+    const int n = static_cast<int>(sequence.size());
+    auto index = std::make_shared<TestSource>(1, [&sequence, n](int, int i) { return sequence[i % n].index; });
     Select::Audio select(index, three.inputs);
     const BlockResult out = select.calculatedSamples(h.graph({.length = 512}), 512);
 
     for (int i = 0; i < 512; ++i) {
-        const IndexCase& c = indexCases[i % n];
+        const IndexCase& c = sequence[i % n];
         ASSERT_EQ(out.channel(0)[i], inputSample(c.picked, i)) << "index " << c.index << " at sample " << i;
     }
 }
@@ -211,5 +219,23 @@
     }
 }
 
+TEST(SelectControlTest, GeneratorIndexValueDoesNotAffectTheNextSegment) {
+    GeneratorHarness h({.controlBlockSize = 64});
+    double which = 0.0;
+    auto index = std::make_shared<TestSource>(1, [&which](int, int) { return which; });
+    // One Select for the whole table, so anything an index value left behind would meet the next.
+    Select::Control select(index, {10.0, 20.0, 30.0});
+    for (const IndexCase& c : indexCases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        which = c.index;
+        h.nextSegment();
+        EXPECT_EQ(select.calculatedSamples(h.graph({.length = 16}), 16).channel(0)[15], 10.0 * (c.picked + 1));
+        // Back to the middle input, which no bad value picks.
+        which = 1.0;
+        h.nextSegment();
+        EXPECT_EQ(select.calculatedSamples(h.graph({.length = 16}), 16).channel(0)[15], 20.0);
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
